When a prospect list line fails over its fields, or a new player file line is skipped with a warning, the message does not tell the keeper that the line contains a full-width space. That character looks like a blank but separates no fields. The message should point it out, so the line can be corrected.

Two places report a player line with bad fields here. `LineReader::fail` hands its `what` text unchanged to `failAt`, and `unlistedNewPlayers` prints a fixed warning, "not a new player line; skipped", when `prospectFromNewPlayerLine` returns nothing. Neither looks for a full-width space. A keeper who edits these files with a Japanese input method can easily type one where a blank belongs. It then becomes part of a token, but on screen the line looks correctly spaced, so the message sends him to a line where he sees nothing wrong.

`base/text.h` already declares `hasFullWidthSpace` and describes this very mistake, so I only need to ask it. I could treat the character as a separator instead, but that would change what the strict reader accepts and could split a name that rightly contains one. Explaining the refusal is the safer choice. Putting the check in `fail` covers whatever `LineReader` refuses, without touching each caller. Because the reader keeps `tokens_` and not the line, the shared helper takes tokens, and the warning passes it `tokensOf(line)`.

Take line 3 of `newdata.txt` with a full-width space where the tab after the name belongs, and `program` equal to "rookiegen". Today the output is "rookiegen: newdata.txt:3: warning: not a new player line; skipped". With the hint it reads "rookiegen: newdata.txt:3: warning: not a new player line; the line holds a full-width space, which separates no fields; skipped". Likewise, if `fail` receives "the name is longer than 19 bytes" and one of its tokens holds the character, the same clause follows that text. Without the character the hint is an empty string, and both messages stay byte for byte as they are.

A name may contain a full-width space while the real fault is elsewhere, so the clause states only what the line holds and does not call it the cause. `archive.cc` also calls `parseProspectLine`, so errors about archived player lines probably gain the clause too. A test should pin both messages with the character present, and the unchanged warning text without it.

@@ -39,6 +39,15 @@
 // The marks a list line may carry: the list's own, or the roster's mark of a signed player.
 constexpr const char* kListMarks[] = {"-", "*"};
 
+/// What a message about a bad line adds when one of its tokens holds a full-width space, and
+/// nothing otherwise: typed where a blank belongs, it looks like one but joins the fields on
+/// either side, so the keeper would see no fault in the line.
+const char* fullWidthSpaceHint(const std::vector<std::string_view>& tokens) {
+  const bool holdsOne =
+      std::any_of(tokens.begin(), tokens.end(), [](std::string_view token) { return hasFullWidthSpace(token); });
+  return holdsOne ? "; the line holds a full-width space, which separates no fields" : "";
+}
+
 /// Reads one list line strictly: a code the programs would silently read as another value is
 /// refused, since the list is written by programs and a wrong code means a damaged file.
 class LineReader {
@@ -66,7 +75,10 @@
     return *value;
   }
 
-  [[noreturn]] void fail(const std::string& what) { failAt(file_, line_, what); }
+  /// Stops the run at this line; the message also tells of a full-width space in it.
+  [[noreturn]] void fail(const std::string& what) {
+    failAt(file_, line_, what + fullWidthSpaceHint(tokens_));
+  }
 
  private:
   const std::string& file_;
@@ -270,7 +282,8 @@
     if (tokensOf(line).empty()) continue;
     std::optional<Prospect> p = prospectFromNewPlayerLine(line);
     if (!p) {
-      std::fprintf(stderr, "%s: %s:%d: warning: not a new player line; skipped\n", program, kNewPlayerFile, lineNumber);
+      std::fprintf(stderr, "%s: %s:%d: warning: not a new player line%s; skipped\n", program, kNewPlayerFile,
+                   lineNumber, fullWidthSpaceHint(tokensOf(line)));
       continue;
     }
     if (names.count(p->name())) continue;
